The work offset setting goes into a block outside any comment, yet the tests here check only the line-break removal on its own, never a posted program. Cover Fanuc programs whose work offset holds line breaks or is blank, so a broken positioning block is noticed.

The present check on this text is a single call: `removeLineBreaks(" G55\n")` must give `" G55"`. That pins the helper, including the fact that it does not trim, but it says nothing about whether a post uses the helper. If a post put the raw `workCoordinate` into its block, this check would still pass. The work offset also differs from the names in the other cases because it is executed text, so looking for planted text outside comments does not suit it.

I therefore compare whole programs. A Fanuc program posted with a damaged setting must have the same blocks as one posted with the clean word. `PostProcessorBase` documents its work offset word as trimmed, upper-cased and free of line breaks, with `G54` for a blank setting, so these expectations follow from its contract. I prefer this to spelling out the positioning block, because that would tie the test to coordinates and word order that have nothing to do with text cleaning. The comparison uses `blocksOf`, which keeps only numbered lines and drops their N words. The date comment is not numbered, so two programs posted on either side of a minute change still compare equal.

Take `"G5\r\n5"` as an example. Today no check here posts it. With the new case it must give the same blocks as `"G55"`, whereas a raw break would leave `G5` at the end of a numbered line and fail the comparison. A setting of `"\r\n"` holds nothing once cleaned, so it must give the blocks of `"G54"`. I also include a break before the word, lower case with surrounding blanks, and U+2028, which a cleaner that knows only CR and LF would miss.

Equality alone would also hold for a post that ignored the setting, so the clean program must contain `G55`. I limit the case to Fanuc, since `blocksOf` depends on N words and other dialects may number their blocks differently. The opening comment counts the cases and says that the other two build whole programs from names, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Proves that free-text names stay inside comments in generated programs. The first case checks
- * the text cleaning by itself. The other two build whole programs from names holding comment
+ * the text cleaning by itself. The second posts work offsets holding line breaks, which stand
+ * outside comments. The last two build whole programs from names holding comment
  * closers, quotes and line breaks, then read each output line as a control would and look for the
  * planted move among the executed text. The planted text also has to appear somewhere, or a
  * generator that dropped the names would pass as well.
@@ -56,6 +57,25 @@
         EXPECT_EQ(cam::sanitizeCommentText(c.in, c.form), c.out) << c.in.toStdString();
     // Only the break goes; the leading space shows that the text is not trimmed.
     EXPECT_EQ(cam::removeLineBreaks(" G55\n"), " G55");
+}
+
+TEST(CommentText, WorkOffsetStaysOneWord)
+{
+    // Only numbered blocks are compared, which leaves out the date line.
+    const auto blocksWith = [](const QString& workCoordinate) {
+        cam::PostConfig config = referenceConfig();
+        config.workCoordinate = workCoordinate;
+        cam::FanucPostProcessor post(config);
+        return blocksOf(post.generateGCode({contourOperation(), drillOperation()})).join('\n');
+    };
+    const QString clean = blocksWith("G55");
+    // A post that ignored the setting would pass the comparisons below.
+    EXPECT_TRUE(clean.contains("G55"));
+    const QString entries[] = {"G55\n", "\r\nG55", " g55 ", "G5\r\n5", "G5\u20285"};
+    for (const QString& entry : entries)
+        EXPECT_EQ(blocksWith(entry), clean) << entry.toStdString();
+    // A setting of nothing but breaks counts as blank.
+    EXPECT_EQ(blocksWith("\r\n"), blocksWith("G54"));
 }
 
 TEST(CommentText, NamesCannotPutGCodeOnALine)
